Make the two console tests that fork a child fail with a useful report when the child misbehaves. Today, if the child does not die from the signal, does not stop on Ctrl-Z or does not exit after the typed key, the parent waits for it with no time limit, so a regression hangs the test run instead of failing it. If the child dies before it reports being ready, or if fork itself fails, the failure shows only a wrong byte count. Those failures should state their cause, and a child that stays alive should not be left behind.

Both fork tests trust the child to do what it is told. The parent sends a signal, or types `o`, and then calls `waitpid` with either 0 or `WUNTRACED`. With those options the call blocks until the child changes state. That is fine while the program is right, but these tests exist for the day it is wrong, and on that day the likely symptom is a child that stays alive. The test then hangs, and whatever was already learned is buried under an external timeout, if there is one.

The resume test shows this best. Suppose the terminal is still in line mode after `SIGCONT`. The check on `ICANON` fails, but it is an `EXPECT_EQ`, so the test goes on and types `o` without a line end. In line mode the terminal keeps that byte until the line is finished, so the child's read probably never returns, and neither does the parent's `waitpid`. With a bounded wait, the same run records the `ICANON` failure, waits about 10 s, kills the child and adds a second failure saying that it was still running.

The start has a different weakness. The parent reads one byte from the pipe and compares the count with 1. If the child aborts before writing, the read returns 0 and the report is just 0 against 1, with the child's status never collected. If `fork` fails, `pid` is -1, the parent closes the only write end, and the read again returns 0. Two unrelated causes therefore give the same message.

I put the bounded wait in `AttendreEnfant`, which polls `waitpid` with `WNOHANG` added to the caller's options, up to 1000 times with 10 ms between tries. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and still stops the test at the calling line. Passing the options through lets the stop test keep `WUNTRACED`. I prefer this to an `alarm` in the parent, which would end the whole test program and lose the remaining cases. An alarm in the child would bring one more signal into tests that are about signals.

When the limit is reached, the helper sends `SIGKILL` and reaps the child with an ordinary `waitpid`. A blocking call is acceptable there because `SIGKILL` cannot be caught or ignored, and it also ends a stopped process. Returning a failure without killing would be worse, since the child could stay blocked on its terminal after the test has gone. A `waitpid` that fails is reported at once with its `errno` text, because further polling would not help.

`AttendrePret` handles the start. It returns success when the byte arrives. Otherwise it collects the child through `AttendreEnfant` and reports the raw wait status, in the same form as the existing checks that print `statut`. For a child killed by `SIGABRT` without a core dump, the present failure is 0 against 1, and the new one says that the child ended before key mode with status 6. The read itself keeps no time limit: bounding it would take a second mechanism, and the waits that follow a signal or a key are the ones these tests stress.

The `fork` check has to come before `::close(pret[1])`, so that `errno` still belongs to `fork` when the message is built. It also stops the test before any `kill`, which must not be given a `pid` of -1. Only the parent gets that far, since the child's block ends in `::_exit`.

Nothing that is verified today gets weaker. The exact signal, the stopped state, the zero exit status and the restored settings are still compared after the same events. For a correct program the difference is up to one polling step of roughly 10 ms per wait, and 10 s is generous even on a loaded machine. I do not want a test that breaks the terminal code on purpose. The new paths only run on failure, and making each child misbehave once locally is enough to check the messages.

@@ -220,6 +220,36 @@
         && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Waits about 10 s at most for the child to change state, as waitpid does with these options. A
+// child that does not is killed and reaped, so the test fails instead of hanging.
+testing::AssertionResult AttendreEnfant(pid_t pid, int &statut, int options = 0)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t lu = ::waitpid(pid, &statut, options | WNOHANG);
+        if (lu == pid)
+            return testing::AssertionSuccess();
+        if (lu < 0)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &statut, 0);
+    return testing::AssertionFailure() << "child still running after 10 s, killed";
+}
+
+// Reads the byte the child writes once in key mode. If none comes, tells how the child ended.
+testing::AssertionResult AttendrePret(int fd, pid_t pid)
+{
+    char c;
+    if (::read(fd, &c, 1) == 1)
+        return testing::AssertionSuccess();
+    int statut = 0;
+    const testing::AssertionResult fini = AttendreEnfant(pid, statut);
+    if (!fini)
+        return fini;
+    return testing::AssertionFailure() << "child ended before key mode, status " << statut;
+}
+
 // All keys are queued before LireReponse runs, so it must consume them one key at a time. For
 // example, "no" with OuiAnnuler: 'n' answers nothing because Non is not offered, then 'o' answers
 // Oui.
@@ -313,14 +343,14 @@
             LireReponse(pty.esclave, OuiAnnuler);
             ::_exit(0);
         }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         ::close(pret[1]);
-        char c;
-        ASSERT_EQ(::read(pret[0], &c, 1), 1);
+        ASSERT_TRUE(AttendrePret(pret[0], pid));
         ::close(pret[0]);
         EXPECT_EQ(pty.reglages().c_lflag & ICANON, 0u); // the child is in single-key mode
         ::kill(pid, signal);
         int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        ASSERT_TRUE(AttendreEnfant(pid, statut));
         EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << statut;
         EXPECT_TRUE(Memes(pty.reglages(), avant));
     }
@@ -347,13 +377,13 @@
         }
         ::_exit(b == Bouton::Oui ? 0 : 1);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     ::close(pret[1]);
-    char c;
-    ASSERT_EQ(::read(pret[0], &c, 1), 1);
+    ASSERT_TRUE(AttendrePret(pret[0], pid));
     ::close(pret[0]);
     ::kill(pid, SIGTSTP);
     int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, WUNTRACED), pid);
+    ASSERT_TRUE(AttendreEnfant(pid, statut, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(statut));
     EXPECT_TRUE(Memes(pty.reglages(), avant));
     ::kill(pid, SIGCONT);
@@ -365,7 +395,7 @@
     // 'o' answers Oui, so the child exits with 0. An exit status of 1 would mean another button
     // was chosen.
     pty.taper("o");
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    ASSERT_TRUE(AttendreEnfant(pid, statut));
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
     EXPECT_TRUE(Memes(pty.reglages(), avant));
 }
